Each copy of a pending sync's completion callback duplicates the whole request, including its JSON body. That is wasted work for players with large wallet records. Make copying the callback cheap, whatever the size of the request, and keep sync results and merging as they are.

The lambda given to `settings_.http->send` captures `sent` by value, and `sent` is a complete `SyncRequest` that still owns `body`, the `ordered_json` tree already serialised into `request.body`. The HTTP client takes the completion as a `std::function`, and copying a `std::function` copies the closure inside it. Completions are handed to the interface thread as another `std::function`, so at least one copy on the way is probable. Each one clones the tree node by node, along with the `done` function and its captures.

I want to put what the reply needs into one immutable object behind a `shared_ptr`, so the closure holds only `this` and that pointer. Suppose the body lists 200 items and the callback is copied twice. Today three trees exist and 400 item strings are duplicated; with the shared object there is one tree and no string is duplicated. A copy then costs a reference count increment and perhaps a small allocation for the closure. With a tiny body the gain is negligible, and the price is one extra allocation per sync.

The obvious alternative is to clear `sent.body` after `dump()`. That would also free the tree early, but `answered` receives the whole `SyncRequest`, and I would first have to check that merging never reads the body. It would also still copy `done` each time. Sharing keeps every field available and avoids that question. A `unique_ptr` does not work, because `std::function` needs a copyable closure.

The liveness check has to stay first in the callback, and it must stay a `weak_ptr`: a strong reference in the shared object would keep `alive_` from ever expiring. The object is const, so copies cannot affect one another, and each sync makes its own, so a sync started from `done` does not disturb the earlier one. A test should copy the completion, destroy the original and run the copy, expecting the usual result, and should also run a copy after the `CloudSync` is gone, expecting `done` not to be called.

@@ -10,6 +10,18 @@
 #include "services/sync_rules.h"
 
 namespace sproutle::services {
+
+namespace {
+
+// What the reply to a request needs. The callback holds it through a shared pointer, so that
+// copying the callback does not copy the request and its JSON body.
+struct InFlight {
+  SyncRequest sent;
+  std::weak_ptr<bool> alive;
+  std::function<void(SyncResult)> done;
+};
+
+}  // namespace
 
 const char* syncResultText(SyncResult result) {
   switch (result) {
@@ -53,13 +65,12 @@
   request.headers = {{"Content-Type", "application/json"}};
   request.body = sent.body.dump();
   request.keepAlive = keepAlive;
-  std::weak_ptr<bool> alive = alive_;
+  auto flight = std::make_shared<const InFlight>(InFlight{std::move(sent), alive_, std::move(done)});
   // The request travels with the callback, so the reply is merged against what was really sent.
   // Once alive_ has expired, the callback returns without touching `this` or calling done.
-  settings_.http->send(std::move(request), [this, alive, sent = std::move(sent), done = std::move(done)](
-                                               const host::HttpResponse& response) {
-    if (alive.expired()) return;
-    answered(sent, response, done);
+  settings_.http->send(std::move(request), [this, flight = std::move(flight)](const host::HttpResponse& response) {
+    if (flight->alive.expired()) return;
+    answered(flight->sent, response, flight->done);
   });
 }
 
